When a delivery opens an event loop of its own, for example a modal dialog shown with exec(), the delivery queue stands still until that loop ends. Notifications and completions queued behind that delivery, or posted while the dialog is open, wait until the user closes it, so the dialog can sit there without the data it is waiting for. Queued deliveries should also run inside such a loop, in their queued order, even though the delivery that opened it has not returned. A delivery that merely calls drain() or processEvents() must still not start the next one.

The cause is in drain(). It returns at once when _draining is set, and _draining stays set until the while loop has emptied _pending. That is right for a delivery that calls drain() directly, or that destroys an object whose destructor does so. It is wrong for a delivery that calls exec() on a dialog, because that delivery may not return for minutes, and every attempt to drain in the meantime hits the same early return.

Both normal triggers are affected. The backstop timer does fire inside the dialog's loop, but its lambda clears _backstopScheduled and calls a drain() that does nothing. leaveEvent() can also reach drain() when _depth falls to 0, with the same result. So the work is not lost, but it is held back until the dialog closes.

What I need is a way to tell a plain re-entrant call from a call made by a nested event loop. Qt already counts this: QThread::loopLevel() goes up by one for each QEventLoop that is executing on the thread, and processEvents() does not change it. If I record the level at which the innermost drain started, a later call to drain() at a higher level must come from a loop opened by the running delivery. A call at the same level is the re-entrant case that has to be refused as today.

Simply dropping the _draining check would be shorter, but then any delivery that drains or processes events would run the next delivery in the middle of its own code. Clearing _draining around each delivery has the same flaw. Asking delivery authors to avoid exec() would push a queue problem onto every caller. The level comparison changes only the case that is broken.

Take two deliveries A and B, drained at loop level 1, where A opens a dialog and the loop level becomes 2. Under the present lines, the backstop calls drain(), finds _draining true and returns, and B runs only after A has returned. With the new condition, 2 is greater than the recorded 1, so a second drain starts and runs B while the dialog is open. If A calls drain() itself without opening a loop, the comparison is 1 against 1, and the call returns as it does now.

Drains can now nest, so their state has to be restored properly. When the inner drain ends, _draining must go back to true, because the outer drain is still in its loop, and the recorded level must go back to the outer one. I keep this in one small scope object built on QScopedValueRollback, which the Qt core library provides. The recorded level lives in this source file, since the class declaration stays as it is and the queue is a singleton.

_depth needs the same treatment. When the drain starts from the backstop timer, the application class is probably still inside the timer event, so _depth is 1. An event in the dialog's loop then takes it to 2 and back to 1, and leaveEvent() never sees 0. Starting the count from 0 for the duration of a drain makes that event go from 0 to 1 and back to 0, so its deliveries run right after it. Events that a delivery sends directly also come back to 0, but they are at the same loop level, so drain() refuses them. The old count returns when the drain ends.

There is one more hole in the backstop. When the timer itself starts the drain, _backstopScheduled is already false and no timer is pending. If A then opens a loop while B is already queued, nothing wakes the queue in an otherwise idle dialog. So, before running a delivery that leaves others behind it, drain() arms the backstop. scheduleBackstop() ignores the call when one is already scheduled, so the cost is at most one extra zero timer outstanding, and that timer finds an empty queue in the ordinary case.

One narrow corner remains: if a delivery first calls processEvents(), that can use up the backstop at the refused level, and a loop opened afterwards depends on its next event or the next post to get going. Re-arming after a refusal would keep a zero timer firing for as long as such a delivery waits, so I prefer not to do that. A consequence to accept is that B may now run while A is still on the stack. That follows from A opening a loop, and the backstop already behaves that way when an event handler, not a delivery, opens one.

Tests should pin down a delivery that runs a local QEventLoop with a second delivery already queued that quits it, started both by a direct drain() and by the backstop. Another should post from a timer inside the nested loop and check the order. A third should call drain() and processEvents() within a delivery and check that the next one still waits. After the nested loop ends, deliveries that remain must run in the outer drain, and a later drain must work normally, which shows that the state is restored.

@@ -3,12 +3,49 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTimer>
 
 #include "core/errors.h"
 #include "utils/logger.h"
 
 namespace kalvo {
+
+namespace {
+
+// How many event loops run inside one another on this thread. The exec() of
+// a dialog or of a local QEventLoop adds one; processEvents() does not.
+int eventLoopLevel() {
+    return QThread::currentThread()->loopLevel();
+}
+
+// The event loop level at which the innermost running drain started.
+int innermostDrainLevel = 0;
+
+// Marks a drain as running for as long as the scope lives. Drains nest when
+// a delivery opens an event loop, so the end of the inner one puts back the
+// state of the outer one.
+class DrainScope {
+public:
+    // Event depth counts from zero again: an event of a loop opened by a
+    // delivery is an outermost one, whatever event the drain itself runs in.
+    DrainScope(bool& draining, int& depth)
+        : _draining(draining, true),
+          _depth(depth, 0),
+          _level(innermostDrainLevel, eventLoopLevel()) {}
+
+    // Whether the caller runs in an event loop that was opened by the
+    // delivery the innermost drain is busy with.
+    static bool isInsideOpenedLoop() { return eventLoopLevel() > innermostDrainLevel; }
+
+private:
+    QScopedValueRollback<bool> _draining;
+    QScopedValueRollback<int> _depth;
+    QScopedValueRollback<int> _level;
+};
+
+}  // namespace
 
 DeliveryQueue& DeliveryQueue::instance() {
     static DeliveryQueue queue;
@@ -28,29 +65,38 @@
 
 void DeliveryQueue::scheduleBackstop() {
     // Work queued outside any event dispatch (start-up code, a test body)
-    // still runs once the event loop turns.
+    // still runs once the event loop turns. So does work left waiting by a
+    // delivery that opens an event loop of its own.
     if (_backstopScheduled || !QCoreApplication::instance()) return;
     _backstopScheduled = true;
     QTimer::singleShot(0, QCoreApplication::instance(), [this] {
+        // Cleared first, so that the drain can arm the next backstop.
         _backstopScheduled = false;
         drain();
     });
 }
 
 void DeliveryQueue::drain() {
-    if (_draining) return;
-    _draining = true;
+    // A delivery that drains or calls processEvents() returns before the next
+    // one runs. One that opened an event loop, such as a modal dialog, may not
+    // return for long: the queue goes on inside that loop.
+    if (_draining && !DrainScope::isInsideOpenedLoop()) return;
+    const DrainScope scope(_draining, _depth);
     while (!_pending.empty()) {
         auto delivery = std::move(_pending.front());
         _pending.pop_front();
+        // Should this delivery open an event loop, the backstop wakes the
+        // queue there for the ones behind it.
+        if (!_pending.empty()) scheduleBackstop();
         runGuarded(delivery, QStringLiteral("delivery"));
     }
-    _draining = false;
 }
 
 void DeliveryQueue::leaveEvent(bool mayDrain) {
     // What an event sent by object code queued still runs: after the next
-    // outermost event or at the backstop.
+    // outermost event or at the backstop. During a drain the depth counts
+    // from the running delivery, and drain() itself tells an event which that
+    // delivery sent from one that came from a loop it opened.
     if (--_depth == 0 && mayDrain) drain();
 }
 
